In the project tree, hovering over a line row tells the operator nothing, although point rows have a tooltip. To learn how far a line has been measured, every point under it must be opened in turn.

Please give each line of the open project a tooltip with its number of points, the range of point numbers and the number of groups. It should also show, for each sample rate, how many of the points have it, and name points without any rate, shortening a long list. The tooltip must stay right after a recording is added or undone.

The tree describes a point well but not a line. In addPointRows the point row gets a tooltip that starts with its ID, while the line row returned by lineRow is used only as the parent. When openProject finishes, its last loop sorts the children of every top-level row and returns. Nothing there says anything about the line as a whole.

That matters because the line is the unit in which coverage is judged. Somebody who wants to know whether every point has been recorded at a low rate must expand the line, expand each point and keep count. All the information is already in the rows, so the missing piece is a summary, and a tooltip is the natural place because point rows already use one.

I want five facts in it: the number of points, the lowest and highest point number, the number of groups, the number of points that have each rate, and the numbers of points that have no rate at all. The last two show where work is left. A bare group total would hide a point that was recorded twice at one rate while its neighbour was missed.

For that reason the count per rate is a count of points, not of groups. I collect the rates of one point in a std::set and then raise each rate's counter once. A point with two groups at 488 therefore adds 1 to the 488 counter, while both groups still count in the group total. The text gives it as a fraction of the line's points, so 2/3 means that one point lacks the rate.

Take a line 1 with point 10 recorded at 250000 and 488, point 20 recorded twice at 488, and point 30 without a rate. Today the code that loads these rows gives the line no tooltip. With the change the first row of the tooltip reads Points:3,Range:10..30,Groups:4. Below it come the label of 250000 with 1/3, the label of 488 with 2/3, and finally NoRate:30. Rates go from highest to lowest, and their names come from rateLabel, which already provides the text of the rate rows.

The summary is read from the rows and not from the project file. Another read of the file would be slower, and it could disagree with what the operator sees in the tree. The rate row already carries the plain rate in the column after its kind, and the point row carries its number in column 0, so no label has to be parsed. The comment in newRateRow about who reads the hidden columns has to mention this new reader.

The next question is when to refresh. Doing it inside addPointRows looks tempting, because every point passes through it. However, openProject calls it once per point while loading, so each call would walk all earlier points of the line again and the cost would grow with the square of the line's length. I prefer to refresh once per line in the loop that already sorts the children, and to say in addPointRows that the tooltip is the caller's job.

In addPointData one refresh after the rows have been added covers both a new point and further groups of a recorded one. It looks up the point's row and refreshes its parent. If the point has no row, there is nothing to refresh and the call is skipped. This place is reached only after the file has been written, so a failed addition leaves the tooltip as it is, just like the rows.

Undoing has two paths. When only groups are taken away, removeData deletes the matching rate rows inside a loop over the groups, and I refresh once after that loop, not once per group. When the whole point goes, removePointRow deletes the row and then deletes the line if it has no children left. The refresh belongs in the opposite case, where the line stays with fewer points. It must never touch a line that has just been deleted, so the two cases become the branches of one if.

Say the line above holds only points 10 and 20, and point 20 is new in this session. Undoing its recording removes the point, and the line keeps one child. The refreshed text starts with Points:1,Range:10,Groups:2, and both rates show 1/1. A range with a single number is written as that number alone, because 10..10 would only be noise. If point 10 were removed too, the line row would go, and its tooltip with it.

A long line may have many points without a rate, and a tooltip that names all of them could cover the screen. I stop after 10 numbers and put three dots behind them. Exactly 10 such points are still all named, without dots, because the check succeeds only when an eleventh number is about to be appended. The set keeps the numbers ascending even though rows added later are appended, and it names a number once when two point rows share it.

Two rows that share a point number still count as two points in the total, since they are separate entries with separate IDs. Merging them would make the fractions harder to check against the tree. The rate rows behind the counts are the ones the tree shows, so a group recorded without a rate probably does not appear in the group total either. That fits, because the operator compares the tooltip with those rows.

The helpers need only the column names, rateLabel and the tree items, so they can be free functions in the file's anonymous namespace. The class interface stays unchanged, and callers of openProject, addPointData and removeData get the same results as before. The main window's sampling code uses the last two for runs, so the tooltip follows a run without anything new there. The words stay short English keys in the style of the existing ID: text.

A test should open a project with the three points described above and compare the line's whole tooltip, taking the two rate names from rateLabel. It should then add a group to an existing point, add a new point, undo both, and compare the text after each step. A line with 10 and one with 11 points without a rate should pin down the dots. One more case should undo the only point of a line and check that the line row is gone.

@@ -32,6 +32,7 @@
 #include <QtConcurrent>
 
 #include <limits>
+#include <set>
 
 #include <unistd.h>
 
@@ -80,6 +81,81 @@
         if (data.at(i).toObject().value(QStringLiteral("ID")).toInt() == id)
             return i;
     return -1;
+}
+
+// The most point numbers that a line's tooltip names as having no rate.
+constexpr int MaxNamedPoints = 10;
+
+// What the point and rate rows under one line add up to.
+struct LineSummary
+{
+    int points = 0;  // point rows, counted singly even when two share a number
+    int groups = 0;  // rate rows of all those points
+    int firstPoint = 0;  // lowest point number
+    int lastPoint = 0;   // highest point number
+    QMap<int, int> pointsPerRate;     // by rate: the points with at least one group at it
+    std::set<int> pointsWithoutRate;  // numbers of the points that have no rate row
+};
+
+LineSummary summarizeLine(const QTreeWidgetItem* line)
+{
+    LineSummary summary;
+    summary.points = line->childCount();
+    for (int i = 0; i < line->childCount(); ++i) {
+        const QTreeWidgetItem* point = line->child(i);
+        const int number = point->text(Form_Index::ColumnText).toInt();
+        summary.firstPoint = i == 0 ? number : qMin(summary.firstPoint, number);
+        summary.lastPoint = i == 0 ? number : qMax(summary.lastPoint, number);
+        summary.groups += point->childCount();
+        // A set, so that a point recorded twice at one rate counts once for that rate.
+        std::set<int> rates;
+        for (int c = 0; c < point->childCount(); ++c)
+            rates.insert(point->child(c)->text(RateValue).toInt());
+        for (int rate : rates)
+            ++summary.pointsPerRate[rate];
+        if (rates.empty())
+            summary.pointsWithoutRate.insert(number);
+    }
+    return summary;
+}
+
+// One text row for the totals, one per rate from the highest down ("<label>:2/3" when two of three
+// points have it), and one naming the points without a rate when there are any.
+QString lineToolTip(const LineSummary& summary)
+{
+    QString range = QString::number(summary.firstPoint);
+    if (summary.lastPoint != summary.firstPoint)
+        range += QStringLiteral("..") + QString::number(summary.lastPoint);
+    QStringList rows;
+    rows.append(QStringLiteral("Points:") + QString::number(summary.points) + QStringLiteral(",Range:") + range
+                + QStringLiteral(",Groups:") + QString::number(summary.groups));
+
+    const QList<int> rates = summary.pointsPerRate.keys();
+    for (int i = rates.size() - 1; i >= 0; --i)
+        rows.append(rateLabel(rates.at(i)) + QLatin1Char(':')
+                    + QString::number(summary.pointsPerRate.value(rates.at(i))) + QLatin1Char('/')
+                    + QString::number(summary.points));
+
+    if (!summary.pointsWithoutRate.empty()) {
+        QStringList numbers;
+        for (int number : summary.pointsWithoutRate) {
+            if (numbers.size() == MaxNamedPoints) {
+                numbers.append(QStringLiteral("..."));
+                break;
+            }
+            numbers.append(QString::number(number));
+        }
+        rows.append(QStringLiteral("NoRate:") + numbers.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// To be called once the rows under a line have changed. The line must still hold a point; a null
+// line is ignored.
+void refreshLineToolTip(QTreeWidgetItem* line)
+{
+    if (line)
+        line->setToolTip(0, lineToolTip(summarizeLine(line)));
 }
 
 }  // namespace
@@ -188,8 +264,11 @@
         addPointRows(point.line, point.point, point.id, point.chSelect, point.chMatch, point.rates);
     // Points under each line are sorted once, after loading. Rows added later are appended where
     // they land.
-    for (int i = 0; i < topLevelItemCount(); ++i)
+    // Each line is summed up here too, when all its points are in place.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
         topLevelItem(i)->sortChildren(0, Qt::AscendingOrder);
+        refreshLineToolTip(topLevelItem(i));
+    }
     return true;
 }
 
@@ -392,6 +471,9 @@
         addRateRows(row, entry.value(QStringLiteral("CHSelect")).toInt(), entry.value(QStringLiteral("CHMatch")).toInt(),
                     added.groups, added.rates);
     }
+    // Either way the line above the point has gained rows.
+    if (QTreeWidgetItem* row = pointRow(id))
+        refreshLineToolTip(row->parent());
     // Replaces the placeholder appended at the start with the record of what was actually written.
     m_added[id].last() = added;
     if (!unrecordedBefore)
@@ -490,6 +572,9 @@
             }
             deleteGroupFiles(pointDir, group, filesLeft);
         }
+        // The point stays but has lost groups, so its line is summed up again.
+        if (row)
+            refreshLineToolTip(row->parent());
     }
 
     // The next ID is recomputed from the highest ID left in Data (at least 1), then raised past
@@ -526,9 +611,14 @@
         m_rightClickedPointID = -1;
     QTreeWidgetItem* line = row->parent();
     delete row;
-    // A line row left with no points is deleted as well.
-    if (line && line->childCount() == 0)
+    if (!line)
+        return;
+    // A line row left with no points is deleted as well. One that keeps points is summed up again
+    // without the removed point.
+    if (line->childCount() == 0)
         delete line;
+    else
+        refreshLineToolTip(line);
 }
 
 void Form_Index::removePreSampleDir()
@@ -574,8 +664,8 @@
 
 QTreeWidgetItem* Form_Index::newRateRow(int pointID, int chSelect, int chMatch, int group, int rate) const
 {
-    // Column 0 shows rateLabel's text, and the hidden columns carry what signalSelectRate and
-    // removeData read back.
+    // Column 0 shows rateLabel's text, and the hidden columns carry what signalSelectRate,
+    // removeData and summarizeLine read back.
     auto* row = new QTreeWidgetItem(QStringList{rateLabel(rate), KindRate, QString::number(rate),
                                                 QString::number(pointID), QString::number(chSelect),
                                                 QString::number(chMatch), QString::number(group)});
@@ -586,6 +676,8 @@
 QTreeWidgetItem* Form_Index::addPointRows(int line, int point, int pointID, int chSelect, int chMatch,
                                           const QVector<int>& rates)
 {
+    // The line's tooltip is left to the caller: openProject adds many points in a row and sums up
+    // each line once at the end.
     QTreeWidgetItem* parent = lineRow(line);
     auto* row = new SortTreeItem(parent, QStringList{QString::number(point), KindPoint, QString::number(pointID),
                                                      QString::number(chSelect), QString::number(chMatch)});
